The log viewer and `snapshot` each carry their own copy of the steps that look up a live log by name and note its bytes under the registry lock. The viewer also tracks separately whether an entry was found. Keep that locking-sensitive step in one place, so that the two readers cannot drift apart. Replies and snapshot results must stay exactly as they are.

Both `snapshot` and `ServeHTTP` open a block, lock `mu_`, search `logs_` for the name, store `viewOf(*it->second)` in a `LogView` declared outside the block, and let the lock go before touching the bytes. This short critical section is what allows the viewer to write to a slow peer without holding the lock. Having it twice means that a later change to the rule has to be made twice. `ServeHTTP` also needs the extra `live` flag, because a default `LogView` looks the same as the view of a log that has no bytes yet.

I want one function, `findView`, that does the locked lookup and returns `std::optional<LogView>`. The optional carries exactly what `live` carries today: an empty optional means that there is no entry, while a view of length 0 means that there is an entry without content. The lock guard is local to `findView`, so the lock is released by the time either caller has its view. The `shared_ptr` inside the view keeps the buffer alive after that, as it does now.

The obvious shortcut would be for `ServeHTTP` to call `snapshot`, but `snapshot` builds a `std::string`, so each request for a live log would copy the whole log. A private member function would read well too, but it needs a declaration in the class, and a helper for two readers does not justify changing the header. A free function next to `viewOf` that takes the mutex and the map as parameters keeps this local. It takes the lock itself, so code that already holds `mu_` must not call it. A member that looks up a name and then removes the entry must hold the lock for longer, so it probably has no use for this helper.

Take a log `demo` that holds `content\n`. Today `snapshot("demo")` returns those 8 bytes, and a request for `/log/demo` gets status 200 and the same 8 bytes; with `findView` both results are the same. For a log that is created but never appended to, `snapshot` returns an engaged optional holding an empty string, and the viewer sends 200 without calling `write`. That also stays, because the viewer tests whether the optional is engaged and only then looks at `len`. For an unknown name, `snapshot` returns `std::nullopt` and the viewer goes on to the persisted log, as before.

Destruction order deserves a check, since the view now lives in the condition of the `if`. It is still constructed before `background`, so the priority guard still ends first and the buffer reference is dropped after it. Tests should pin down the difference between an empty live log and a missing one, through both `snapshot` and the viewer, because that is the distinction the `live` flag protects today.

@@ -117,6 +117,17 @@
   return {std::shared_ptr<const char[]>(log.buf, log.buf->base), log.len};
 }
 
+// The view of the log stored under name, noted under mu, which is free again on
+// return; nullopt when there is no entry. An empty log has a view of length 0.
+std::optional<LogView> findView(std::mutex& mu,
+                                const std::map<std::string, std::shared_ptr<Log>>& entries,
+                                const std::string& name) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  return viewOf(*it->second);
+}
+
 platform::Result<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -203,14 +214,9 @@
 }
 
 std::optional<std::string> outputwriter::snapshot(const std::string& name) {
-  LogView view;
-  {
-    std::lock_guard lock(mu_);
-    auto it = logs_.find(name);
-    if (it == logs_.end()) return std::nullopt;
-    view = viewOf(*it->second);
-  }
-  return std::string(view.bytes());
+  const auto view = findView(mu_, logs_, name);
+  if (!view) return std::nullopt;
+  return std::string(view->bytes());
 }
 
 void outputwriter::ServeHTTP(platform::http::ResponseWriter& w, platform::http::Request& r) {
@@ -223,22 +229,13 @@
   }
   std::string name = r.path.size() > kPrefix.size() ? r.path.substr(kPrefix.size()) : "";
 
-  LogView view;
-  bool live = false;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = logs_.find(name); it != logs_.end()) {
-      view = viewOf(*it->second);
-      live = true;
-    }
-  }
-  if (live) {
+  if (const auto view = findView(mu_, logs_, name)) {
     // The noted bytes never change; the peer is written to without the lock.
     w.writeHeader(200);
     // A large log goes out behind builds: viewers polling it must not slow them down.
     std::optional<platform::BackgroundPriority> background;
-    if (view.len >= kBackgroundReplyBytes) background.emplace();
-    if (view.len > 0) (void)w.write(view.bytes());
+    if (view->len >= kBackgroundReplyBytes) background.emplace();
+    if (view->len > 0) (void)w.write(view->bytes());
     return;
   }
 
